A parameter file saved as UTF-8 with a byte order mark is refused by the renderer, because the mark stands before the depth on line 1. Such a file, named or piped in, should be read as if the mark were not there, and a bad depth should be quoted without it. Some editors write the mark unasked, and it is invisible.

ReadParams takes the lines from ReadLinesOf and hands them straight to ReadParamLines, whose first step is to convert line 1 to the depth. Nothing on that path looks at a byte order mark. If an editor puts the bytes EF BB BF at the start of the file, they become the first three bytes of line 1. The integer conversion accepts leading spaces, a sign and digits, so it fails on them. The user then gets an error for line 1 that probably looks absurd, since it quotes a depth that appears perfectly correct on the screen.

I want to remove the mark in ReadParams, between reading the lines and converting them. A named file and standard input have already come together there, so one call covers both. Doing it while the pieces arrive would be harder, because a pipe may split the three bytes across two pieces, and the work would be needed in two readers. TextReader is deliberately ignorant of encodings, so the mark does not belong there either. The window loads its files through its own call, so it probably goes on refusing such a file, which is a separate decision.

For a line 1 of EF BB BF followed by "5", the present code passes all four bytes on and ends in a NamedError of "FILE:1". With the mark dropped, the line is "5" and the depth is 5. For the mark followed by "abc", the error remains and still names "FILE:1", but the quoted text is now "abc" alone. A file that starts with these bytes has no integer on line 1 today, so no file that loads now can change its meaning.

One mark is dropped, and only from the start of the first line; a second one stays and is refused like other stray text. A file holding nothing but the mark leaves line 1 empty, which is still no integer. TakeLines always returns ParamLineCount lines, so lines.front() is safe even for empty input. A test should pin the depth and the fields of a marked file, both by path and through "-", and the error for a marked line with a bad depth.

@@ -50,6 +50,15 @@
   return std::move(reader).TakeLines();
 }
 
+// Drops the UTF-8 byte order mark that some editors put before a text, so that
+// line 1 is the depth alone. No integer starts with these bytes, so a file
+// that was read without this is read the same. Only one mark is dropped: a
+// second one is refused with the line, as any other stray text is.
+void DropByteOrderMark(std::string& firstLine) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (firstLine.starts_with(mark)) firstLine.erase(0, mark.size());
+}
+
 // The file's name in messages.
 std::string ParamsName(const RenderOptions& options) {
   return options.Params == StandardStream ? Tr("standard input") : options.Params;
@@ -58,6 +67,8 @@
 void ReadParams(const RenderOptions& options, std::istream& in, RenderFields& fields) {
   const std::string name = ParamsName(options);
   std::vector<std::string> lines = Naming(name, [&] { return ReadLinesOf(options, in); });
+  // There are always ParamLineCount lines, so the first exists in an empty file too.
+  DropByteOrderMark(lines.front());
   FieldsSink sink(fields.Fields);
   // Only line 1 is converted while reading.
   Naming(name + ":1", [&] { ::ReadParamLines(std::move(lines), sink); });
